When memory runs out while broadcast fields are being copied, added or replaced, each function cleans up its half-made copies by hand. QnBWFField_Copy, QnBWFList_Copy and both the adding and replacing branches of QnBWFList_SetItem do this with different calls in a different order. A new failure path, or one more text to copy, can easily leak a block or free one twice. Please rework these functions so that unfinished copies are freed on any early return without cleanup at each exit. Results, statuses and the state left after a failure must stay as they are for callers.

The common thread in these functions is that a copy is made of several blocks, and any allocation can fail after earlier ones have succeeded. QnBWFField_Copy calls QnBWFField_Free on its local and then zeroes the destination. QnBWFList_Copy calls QnBWFList_Free on the destination itself. QnBWFList_SetItem frees a whole field when the append fails, and a single text when the second text cannot be made. Each is correct today, but each is a separate argument about who owns what at that moment.

The hardest one to read is the append branch. One condition joins a failed copy and a successful append, and both return the same variable, status. A comment has to explain that status is an error in the first case and the success of the copy in the second. The remaining case, a good copy with a failed append, falls through to the cleanup. I want that branch to state its three outcomes separately.

My approach is a small scope owner in this file, a template called Owned that derives from the value and calls that value's own free function in its destructor. OwnedField and OwnedList are its two uses. Release returns the content and leaves a zero value behind, so the destructor then has nothing to free. This keeps QnBWFField_Free and QnBWFList_Free as the routines that tear a value down, and only changes who calls them on a failure.

A std::unique_ptr per text would be the obvious alternative, but it fits less well. The fields are plain structs whose texts are raw pointers, and qn::CopyText writes through the address of such a pointer. Four smart pointers would have to be filled and then moved into the struct one by one. Owning the whole field lets the existing copying condition stand as it is. A goto-style common exit would also work, but it would still depend on every new return remembering to jump there.

Deriving from the value has a price that I accept knowingly. Member access such as copy.valueLength and passing &copy to QnBWFField_Copy keep working, but assigning an OwnedField straight to a QnBWFField would also compile, and both would then hold the same pointers. The content therefore has to leave through Release wherever it is stored in a destination. The copy constructor and copy assignment of Owned are deleted, so two owners cannot end up sharing the same texts.

In QnBWFField_Copy the local starts as a copy of the source, so for a moment it holds the source's pointers. That is harmless only because the next statement sets all four to null and nothing can return between the two. The comment above already gives this reason, and it matters even more with a destructor, so it stays. The id is another detail: today it is written to the destination early and wiped again on failure. I write it only in the branch for a source without a value, and then the destination is simply still zero when memory runs out.

QnBWFList_Copy currently fills the destination as it goes. I fill a local OwnedList and store it at the end, which gives the list the same shape as the field copy. The count still advances only after a field has been copied, so the free function visits just the finished fields. Suppose the source has three fields and the third copy fails. At present the count is 2, QnBWFList_Free runs on the destination, and the caller gets the error with an empty list. With the owner, the local has count 2 and is freed on return, while the destination has been zero since the start. The caller sees the same result.

In the append branch the order is now copy, append, release. AppendItem stores the struct as it is, so after a success the list and the local briefly hold the same four pointers. Release must follow directly, otherwise the destructor would free texts that the list now owns. If the append fails, returning E_OUTOFMEMORY is enough. The template argument of AppendItem has to be spelled out, because deduction would otherwise find QnBWFField from the array and OwnedField from the item and reject the call.

For the replacement I make both texts in a fresh OwnedField and then swap them with those of the existing field. Take a field holding "ab" with the extra text "x", to be set to "abc" with the extra text "y" and extraKind 3. On success the field holds "abc", "y", a valueLength of 3 and an extraKind of 3 under both the present and the new lines. The old "ab" and "x" now go away with the local instead of through two explicit FreeBlock calls. If the copy of "y" fails, the new block for "abc" is freed, and the field still holds "ab" and "x" in both versions.

The swap is also safe when a caller passes a pointer to the very field in the list. hasExtra and extraKind are read beforehand, and both texts are copied before anything is exchanged, so no old text is freed while it is still needed as a source. The order of allocations stays value first, then extra text. valueLength is still counted from the new copy, which by then is place.value.

The public interface stays as it is, and callers should need no adjustment. The new code needs std::exchange and std::swap, so I include the utility header directly instead of relying on another header to bring it in.

The existing tests already set fields, copy a list, delete from the copy and free both lists, so they cover the success paths, including the release after an append. What deserves a test of its own is failure at each allocation in turn: a zero destination after a failed copy, an unchanged list after a failed set, and no block left over. That needs a way to make GlobalAlloc fail on the nth call, and whether the test setup offers one still has to be checked. Running the present tests under a leak and address checker would at least catch a missing or a doubled free on the success paths.

@@ -1,5 +1,28 @@
 // Broadcast fields and their lists.
+#include <utility>
+
 #include "qn/media/qnsummary_internal.h"
+
+namespace {
+
+// A field or list under construction. What it holds is freed by `Free` at the end of the scope, so any
+// return before Release leaves nothing behind. Its content is handed over by Release, not by plain
+// assignment, which would leave two owners.
+template <class Value, auto Free>
+struct Owned : Value {
+  explicit Owned(const Value& content = {}) : Value(content) {}
+  ~Owned() { Free(this); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Gives the content away and is zero afterwards.
+  Value Release() { return std::exchange(static_cast<Value&>(*this), {}); }
+};
+
+using OwnedField = Owned<QnBWFField, QnBWFField_Free>;
+using OwnedList = Owned<QnBWFList, QnBWFList_Free>;
+
+}  // namespace
 
 // Builds the copy in a local and stores it whole only at the end, so `destination` is never half
 // filled.
@@ -7,22 +30,22 @@
   if (!destination || !source) return E_INVALIDARG;
   if (destination == source) return S_OK;
   *destination = {};
-  destination->id = source->id;
-  if (!source->value) return S_OK;
+  if (!source->value) {
+    destination->id = source->id;
+    return S_OK;
+  }
   // Copying the whole field brings the spare words and `extraKind` along. The four pointers are
   // cleared before their texts are copied, so on failure `QnBWFField_Free` never reaches a text of
   // the source.
-  QnBWFField copy = *source;
+  OwnedField copy(*source);
   copy.name = copy.value = copy.extraText = copy.note = nullptr;
   // `valueLength` is counted from the value itself rather than taken from the source.
   copy.valueLength = static_cast<uint32_t>(qn::TextLength(source->value));
   if (!qn::CopyText(&copy.name, source->name) || !qn::CopyText(&copy.value, source->value) ||
       !qn::CopyText(&copy.extraText, source->extraText) || !qn::CopyText(&copy.note, source->note)) {
-    QnBWFField_Free(&copy);
-    *destination = {};
     return E_OUTOFMEMORY;
   }
-  *destination = copy;
+  *destination = copy.Release();
   return S_OK;
 }
 
@@ -41,17 +64,16 @@
   // The array is sized for every field at once. `count` only advances past a field once it has
   // been copied, so `QnBWFList_Free` on failure frees just the finished fields; the failed one is
   // already zero.
-  if (!qn::GrowBlock(&destination->fields, 0, uint64_t{source->count} * sizeof(QnBWFField))) {
+  OwnedList copy;
+  if (!qn::GrowBlock(&copy.fields, 0, uint64_t{source->count} * sizeof(QnBWFField))) {
     return E_OUTOFMEMORY;
   }
-  for (; destination->count < source->count; ++destination->count) {
-    const uint32_t i = destination->count;
-    const HRESULT status = QnBWFField_Copy(&destination->fields[i], &source->fields[i]);
-    if (FAILED(status)) {
-      QnBWFList_Free(destination);
-      return status;
-    }
+  for (; copy.count < source->count; ++copy.count) {
+    const uint32_t i = copy.count;
+    const HRESULT status = QnBWFField_Copy(&copy.fields[i], &source->fields[i]);
+    if (FAILED(status)) return status;
   }
+  *destination = copy.Release();
   return S_OK;
 }
 
@@ -70,14 +92,14 @@
 HRESULT QnBWFList_SetItem(QnBWFList* list, const QnBWFField* field) {
   if (!list || !field || field->id == 0) return E_INVALIDARG;
   const int32_t index = QnBWFList_GetItemIndex(list, field->id);
-  QnBWFField copy;
   if (index < 0) {
+    OwnedField copy;
     const HRESULT status = QnBWFField_Copy(&copy, field);
-    // A failed copy returns its own status, and `copy` is zero then. After a good append, `status`
-    // is the copy's success.
-    if (FAILED(status) || qn::AppendItem(&list->fields, &list->count, copy)) return status;
-    QnBWFField_Free(&copy);
-    return E_OUTOFMEMORY;
+    if (FAILED(status)) return status;
+    if (!qn::AppendItem<QnBWFField>(&list->fields, &list->count, copy)) return E_OUTOFMEMORY;
+    // The texts are the list's now.
+    copy.Release();
+    return S_OK;
   }
   QnBWFField& place = list->fields[index];
   // A null or empty value removes only a field that has a value. A field without one stays, such
@@ -90,21 +112,18 @@
   }
   const bool hasExtra = qn::HasText(field->extraText);
   const uint32_t extraKind = hasExtra ? field->extraKind : 0;
-  const WCHAR* value;
-  const WCHAR* extraText;
   // Both new texts are made before any old one is freed, so running out of memory leaves the field
   // as it was.
-  if (!qn::CopyText(&value, field->value)) return E_OUTOFMEMORY;
-  if (!qn::CopyText(&extraText, hasExtra ? field->extraText : nullptr)) {
-    qn::FreeBlock(value);
+  OwnedField fresh;
+  if (!qn::CopyText(&fresh.value, field->value) ||
+      !qn::CopyText(&fresh.extraText, hasExtra ? field->extraText : nullptr)) {
     return E_OUTOFMEMORY;
   }
-  qn::FreeBlock(place.value);
-  qn::FreeBlock(place.extraText);
-  place.value = value;
+  // `fresh` takes the old texts in exchange and frees them.
+  std::swap(place.value, fresh.value);
+  std::swap(place.extraText, fresh.extraText);
   // Counted from the new copy, so it always matches `value`.
-  place.valueLength = static_cast<uint32_t>(qn::TextLength(value));
-  place.extraText = extraText;
+  place.valueLength = static_cast<uint32_t>(qn::TextLength(place.value));
   place.extraKind = extraKind;
   return S_OK;
 }
